The sprite tests let some wrong draws pass. EveryDrawShowsTheCurrentFrameAtItsPosition clears the back buffer to black, which is also the colour key, so "draws nothing" cannot be told apart from "draws black". Its picture has no black pixels, so leaving out the key is never exercised, and stray pixels away from the few sampled points go unnoticed. The frame numbering test checks only two sides of the destination rectangle. The tests should fail when a draw writes black, ignores the key, touches pixels outside its frame or gets any destination side wrong.

EveryDrawShowsTheCurrentFrameAtItsPosition makes two claims that a draw has no effect: a keyed draw that hangs over the left edge shows nothing, and a frame outside the picture shows nothing. Both are checked by reading one pixel and expecting 0. The buffer has just been filled with display.clear(0), so 0 is the value there before the draw as well as the value of a black pixel. The check therefore only proves that no coloured pixel landed on that one point.

The colour key has the same problem. The test calls sprite.setColorKey(0), but the picture is solid green with a red right half and holds no black at all. Keyed and opaque copies of such a picture look identical. Even if the picture did have black in it, a black background would hide whether those pixels were left out or copied.

The cause is the choice of background, so that is what I change first. I fill the buffer with 0x001F, pure blue in 5-6-5. It differs from 0, from 0x07E0 for the green frame and from 0xF800 for the red one, so an untouched pixel can no longer be mistaken for a drawn one. I also blacken the top row of the picture across all twenty columns, which gives each 10 by 10 frame one row of key pixels and nine rows of colour.

Single samples are the second weakness. Reading (105, 105) says nothing about the rest of the frame or about pixels written next to it. I could add more samples, but each one would cover only the mistake I had in mind when I chose its position. Counting the pixels of a rectangle that differ from a given value is stronger and still short to write. Used with a frame's colour it shows that the frame is filled, and used with the background over vx::kScreenRect it shows how much of the screen was touched. It also yields one failure per mistake, whereas an expectation inside a pixel loop could print thousands.

With the two keyed draws at (100, 100) and (200, 100), rows 101 to 109 of each frame must hold its colour, and exactly 180 pixels of the screen may differ from the background. The two checks work together: if both coloured areas are full, they already account for the 180, so the key rows and everything around the frames must still be blue. If the key were ignored, the two black rows would raise the count to 200. With the present picture and background, that fault leaves both sampled pixels correct and the test passes.

For the sprite at x = -5, the keyed draw must leave the whole screen at the background, because a rectangle that does not lie wholly inside the target is rejected. The clipped draw then shows the right half of frame 1, which is five columns wide. With the key row left out, that is nine rows of five, or 45 pixels, all of them red. The present check that x = 5 stays clear is covered by this total, since the red area ends before that column.

Frame 5 is the clearest example. The picture holds two frames in a row, so frame 5 lies below it. Suppose a faulty draw wrote a black 10 by 10 block at (300, 300). Today screenPixel(305, 305) reads 0 and the test passes. With the blue background and the count over the whole screen, the same fault gives 100 where 0 is expected.

FramesAreNumberedAlongRowsThenDown has a related gap. It compares all four sides of sourceRect but only left and bottom of destRect. For the first case, a 24 by 24 frame at (-3, 7), a wrong top or right would go unnoticed, so I add those two, which should be 7 and 21. Sprite::selectFrame sets destRect to the unclipped frame at the sprite's position, and the existing expectation of -3 for left already relies on the clipped draw leaving it that way.

The counting function needs screenPixel from the fixture, so SpriteTest becomes a small class derived from EngineTest instead of an alias for it. I keep it in this file because only these tests need it. The full-screen count reads 480,000 pixels and runs four times in the test, which is cheap enough for an in-memory display. Every expected number follows from the documented rules of the copies, so the sprite code itself needs no change.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using SpriteTest = EngineTest;
+// Blue: neither a frame's colour nor black, so a draw that writes black shows.
+constexpr uint16_t kBackground = 0x001F;
+
+class SpriteTest : public EngineTest {
+ protected:
+  // How many back buffer pixels inside `area` are not `colour`.
+  int pixelsOtherThan(uint16_t colour, const plat::Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (screenPixel(x, y) != colour) ++count;
+    return count;
+  }
+};
 
 struct FrameCase {
   int pictureW, pictureH, frameW, frameH, frame;
@@ -37,6 +50,8 @@
     EXPECT_EQ(s.bottom, c.source.bottom);
     const plat::Rect& d = sprite.sheet->destRect;
     EXPECT_EQ(d.left, -3);
+    EXPECT_EQ(d.top, 7);
+    EXPECT_EQ(d.right, -3 + c.frameW);
     EXPECT_EQ(d.bottom, 7 + c.frameH);
   }
 }
@@ -45,32 +60,37 @@
   testing_support::Picture p = solidPicture(20, 10, 0x00FF00);
   for (int y = 0; y < 10; ++y)
     for (int x = 10; x < 20; ++x) p.at(x, y) = 0xFF0000;  // frame 1 is red
+  for (int x = 0; x < 20; ++x) p.at(x, 0) = 0x000000;     // the key: left out of both
   vx::Sprite sprite(&display, picture("two.bmp", p), 10, 10, 2);
   sprite.setColorKey(0);
-  display.clear(0);
+  display.clear(kBackground);
   sprite.setPosition(100, 100);
   sprite.drawKeyed(display.backBuffer());
   sprite.setFrame(1);
   sprite.setPosition(200, 100);
   sprite.drawKeyed(display.backBuffer());
-  EXPECT_EQ(screenPixel(105, 105), testing_support::to565(0x00FF00));
-  EXPECT_EQ(screenPixel(205, 105), testing_support::to565(0xFF0000));
+  const uint16_t green = testing_support::to565(0x00FF00);
+  const uint16_t red = testing_support::to565(0xFF0000);
+  EXPECT_EQ(pixelsOtherThan(green, {100, 101, 110, 110}), 0);
+  EXPECT_EQ(pixelsOtherThan(red, {200, 101, 210, 110}), 0);
+  // Nine rows of ten pixels for each frame, and nothing besides.
+  EXPECT_EQ(pixelsOtherThan(kBackground, vx::kScreenRect), 2 * 9 * 10);
 
   // Off the left edge: the clipped draw shows the rest, the keyed one nothing.
-  display.clear(0);
+  display.clear(kBackground);
   sprite.setPosition(-5, 300);
   sprite.drawKeyed(display.backBuffer());
-  EXPECT_EQ(screenPixel(0, 305), 0);
+  EXPECT_EQ(pixelsOtherThan(kBackground, vx::kScreenRect), 0);
   sprite.drawClipped(display.backBuffer(), vx::kScreenRect);
-  EXPECT_EQ(screenPixel(0, 305), testing_support::to565(0xFF0000));
-  EXPECT_EQ(screenPixel(5, 305), 0);
+  EXPECT_EQ(pixelsOtherThan(red, {0, 301, 5, 310}), 0);
+  EXPECT_EQ(pixelsOtherThan(kBackground, vx::kScreenRect), 9 * 5);
 
-  // A frame outside the picture draws nothing.
-  display.clear(0);
+  // A frame outside the picture draws nothing, not even black.
+  display.clear(kBackground);
   sprite.setFrame(5);
   sprite.setPosition(300, 300);
   sprite.drawKeyed(display.backBuffer());
-  EXPECT_EQ(screenPixel(305, 305), 0);
+  EXPECT_EQ(pixelsOtherThan(kBackground, vx::kScreenRect), 0);
 }
 
 }  // namespace
